RecordFile uses the same 256 KiB buffer for every file and every transfer. Opening a tiny word file sets up the full buffer, and a caller that moves a large block in one Read or Write still has it copied through that buffer piece by piece. Let the buffer suit the size of the file or of the new content, and let large blocks skip the extra copy. Data, byte order, error codes and texts stay as they are. A failure such as a full disk may show at a large Write rather than at Close.

Both Open and Create call buffer_.resize(kBufferSize), and kBufferSize is 256 KiB. On a fresh record that allocates 262,144 bytes and sets them to zero before any data moves. The constant is chosen for a word file of a million words, so it is right for the largest files and wasteful for a file of a few kilobytes.

The other end has the opposite problem. ReadSlow copies out of buffer_ and calls Fill whenever the buffer is drained, however much the caller wants. WriteSlow gathers everything in buffer_ and flushes it when it is full. If the caller already holds one large contiguous block, the buffer saves no system calls for it and only costs a memcpy.

Both problems come from the buffer having one fixed length that ignores the amount of data. I therefore treat them as one piece of work: the buffer gets a length that suits the file, and a block that is too long to profit from it goes around it.

For reading, the right length is known at the right moment. OpenForLoading fills stamp_ just before the resize, and FileStamp carries the file's size. ReadBufferSize clamps that size between kSmallBuffer, which is 16 KiB, and kBufferSize. A file of 3,000 bytes gets 16,384 bytes of buffer, a file of 40,000 bytes gets exactly 40,000, and a file of 5,000,000 bytes keeps 262,144. A buffer as long as the file can still take the whole file in one refill, so a small file needs no extra reads because of this.

The lower bound matters for more than tidiness. A file can be empty when it is opened and grow afterwards, and a buffer of zero bytes could never read anything from it. With 16 KiB such a file is still read correctly, only in smaller steps than today. I accept that for a rare case and do not make the read buffer grow.

For writing, the final size is unknown when Create runs, so the buffer starts at 16 KiB and GrowBuffer doubles it on demand up to 256 KiB. I considered flushing the small buffer whenever it fills, but that would turn one write of 256 KiB into sixteen writes of 16 KiB. Growing first keeps the large blocks that the present constant is there for. The doubling has to land on kBufferSize exactly, so a static_assert ties the two constants together.

Growth brings one new risk: an allocation can now fail in the middle of a save, whereas today the buffer is allocated in Create. A bad_alloc that escaped from Write would leave the record in writing mode without the caller's last block, and a caller who then closed it would commit incomplete content. A larger buffer is only an optimisation, so GrowBuffer catches std::bad_alloc and keeps the buffer it has. Resizing a vector of char leaves it intact when the allocation fails, and the copy loop goes on with shorter blocks. This is what needs the standard header for std::bad_alloc.

Large reads are handled inside the loop of ReadSlow. When bufferPos_ equals bufferEnd_ and wanted is at least buffer_.size(), ReadSome reads straight into out. Bytes that are still buffered are delivered first, because the condition does not hold until they are drained. Since bufferPos_ and bufferEnd_ stay equal during the direct read, the buffer still counts as empty afterwards, and the next small read or end-of-file check goes to Fill as before. ReadSome may return fewer bytes than asked, so the loop simply continues with the rest, and a rest shorter than the buffer goes through Fill.

The error behaviour of the direct read has to match. A system error goes through FileErrorCode with name_ into FailReading, and zero bytes at the end of the file give kReadBeyondEnd, the same code that a failed Fill gives in this loop. The bytes that arrived before the end stay in the caller's memory, which the header promises for a short file.

Take a file of 600,000 bytes that the caller reads with a single Read. At present the loop needs three refills, of 262,144, 262,144 and 75,712 bytes if none comes up short, and copies all 600,000 bytes a second time. With the direct path, ReadSome is asked for 600,000 bytes at once and nothing passes through buffer_. The 40,000-byte file benefits as well: a Read of the whole file equals the buffer length, so it too is read directly.

For writing I set the threshold at kBufferSize rather than at the buffer's current length, because the write buffer may still be at 16 KiB and a 20,000-byte block is better gathered with its neighbours. A block of 256 KiB or more first calls Flush, so that earlier bytes keep their place in front of it, and then goes to replacement_->Write from the caller's memory. If 100 bytes are buffered and 600,000 follow, the present loop copies 262,044, flushes, copies 262,144, flushes, and leaves 75,812 in the buffer. The new code hands over the 100 bytes, then the 600,000, and leaves the buffer empty. A write error on that tail therefore shows at Write and not at Close, and the header already allows either.

I limit one direct transfer to 16 MiB with kDirectSize. The contracts of ReadSome and Replacement::Write name no maximum, but systems do limit the size of a single call, and today nothing above 256 KiB is ever passed down. The limit avoids relying on how each platform's implementation treats a block of several gigabytes, and at that size the cost of an extra call is negligible.

Small writes keep their logic. With a full-sized buffer and 144 bytes free, a write of 500 bytes still copies 144, flushes and starts the next block with 356. With 144 bytes free in a 16 KiB buffer, bufferEnd_ is 16,240 and 16,740 bytes are needed, so the buffer grows to 32,768 and all 500 bytes fit without a flush. GrowBuffer asks for strictly more than is needed, so the buffer is not left exactly full unless it is already at its limit or memory is short, and the loop flushes it then.

Tests should write and read back contents around the boundaries: 16,383 to 16,385 bytes, 262,143 to 262,145 bytes, and a block above 16 MiB. They should mix small and large calls in both directions to pin down the byte order, and they should ask for more than a large file holds, expecting code 100 with the file's bytes delivered. An empty file and a record that is reused first for a large file and then for a small one complete the set. The word file code opens and creates with records of 1 byte, so its results should not change, but its existing tests are worth running against this.

@@ -1,14 +1,18 @@
 /*
  * Wraps the system's file calls in record files that throw EInOutError with a fixed code and text.
- * Reading runs through one 256 KiB buffer that Fill refills and the inline Read drains. Writing
- * gathers bytes in the same buffer, and Flush hands them to a Replacement that Close or
- * CloseIfUnchanged commits. mode_ decides whether file_ or replacement_ is live, and each failure
+ * Reading runs through one buffer that Fill refills and the inline Read drains. Writing gathers
+ * bytes in the same buffer, and Flush hands them to a Replacement that Close or CloseIfUnchanged
+ * commits. The buffer is 16 to 256 KiB long: Open fits it to the file, and WriteSlow grows it with
+ * the new content. A long block skips the buffer: ReadSlow reads it straight into the caller's
+ * memory, and WriteSlow hands it to the Replacement from there.
+ * mode_ decides whether file_ or replacement_ is live, and each failure
  * path sets it to Closed before throwing, so the record can be opened again.
  */
 #include "platform/file_access.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/descriptor_io.h"
@@ -21,6 +25,40 @@
 
 // Large enough that a word file of a million words takes a handful of calls.
 constexpr std::size_t kBufferSize = std::size_t{256} * 1024;
+
+// The least a file gets, and the length that every write starts with.
+constexpr std::size_t kSmallBuffer = std::size_t{16} * 1024;
+static_assert(kSmallBuffer * 16 == kBufferSize, "doubling must end on kBufferSize exactly");
+
+// The most that skips the buffer in one call. Systems limit what a single call may transfer, and
+// 16 MiB stays well below such limits.
+constexpr std::size_t kDirectSize = std::size_t{16} * 1024 * 1024;
+
+// The buffer length for reading a file of fileSize bytes: the file's own size, so that one refill
+// can take all of it, but never less than kSmallBuffer or more than kBufferSize. 3,000 bytes give
+// 16 KiB, 40,000 give 40,000 and 5,000,000 give 256 KiB. The lower bound also serves a file that
+// is empty when it is opened and grows afterwards.
+std::size_t ReadBufferSize(std::uint64_t fileSize) {
+    constexpr std::uint64_t smallest = kSmallBuffer;
+    constexpr std::uint64_t largest = kBufferSize;
+    return static_cast<std::size_t>(std::clamp(fileSize, smallest, largest));
+}
+
+// Doubles a write buffer until it is longer than needed or has reached kBufferSize: 16 KiB with
+// 16,740 bytes needed becomes 32 KiB. The bytes in it stay.
+void GrowBuffer(std::vector<char>& buffer, std::size_t needed) {
+    std::size_t size = buffer.size();
+    while (size <= needed && size < kBufferSize)
+        size *= 2;
+    if (size == buffer.size())
+        return;
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        // The buffer is as it was. The save goes on with shorter blocks, which costs more calls
+        // but loses nothing.
+    }
+}
 
 // Codes with their own text get it; any other, errno values and offset codes included, reads as
 // its number, so 28 gives "I/O error 28" and 1005 gives "I/O error 1005".
@@ -120,7 +158,8 @@
     if (const int error = OpenForLoading(name_, file_, stamp_))
         RaiseFileError(error, name_);
     recordSize_ = recordSize;
-    buffer_.resize(kBufferSize);
+    // The stamp was just taken from the open file, so its size is the one to read.
+    buffer_.resize(ReadBufferSize(stamp_.Size));
     bufferPos_ = bufferEnd_ = 0;
     mode_ = Mode::Reading;
 }
@@ -134,7 +173,8 @@
     ClearLeftovers(*target);
     replacement_ = StartReplacement(std::move(target));
     recordSize_ = recordSize;
-    buffer_.resize(kBufferSize);
+    // How much will be written is not known yet; WriteSlow grows the buffer when it has to.
+    buffer_.resize(kSmallBuffer);
     bufferPos_ = bufferEnd_ = 0;
     mode_ = Mode::Writing;
 }
@@ -164,12 +204,27 @@
 }
 
 // With 4 bytes buffered and 10 wanted, 4 are copied, Fill loads the next block and 6 follow; if
-// Fill finds the end instead, the bytes already copied stay in the caller's buffer.
+// the file ends instead, the bytes already delivered stay in the caller's buffer.
+// Once the buffer is drained, a rest at least as long as the buffer is read straight into the
+// caller's memory. With 300,000 bytes wanted and a drained buffer of 256 KiB, one call asks for
+// all 300,000; should it stop at 290,000, the last 10,000 come through Fill.
 void RecordFile::ReadSlow(void* buffer, std::size_t wanted) {
     if (mode_ != Mode::Reading)
         throw EInOutError(FileCode::kNotOpen);
     char* out = static_cast<char*>(buffer);
     while (wanted > 0) {
+        if (bufferPos_ == bufferEnd_ && wanted >= buffer_.size()) {
+            // bufferPos_ and bufferEnd_ stay equal, so the buffer still counts as drained after
+            // this.
+            std::size_t done = 0;
+            if (const int error = ReadSome(file_, out, std::min(wanted, kDirectSize), done))
+                FailReading(FileErrorCode(error, name_));
+            if (done == 0)
+                FailReading(FileCode::kReadBeyondEnd);
+            out += done;
+            wanted -= done;
+            continue;
+        }
         if (bufferPos_ == bufferEnd_ && !Fill())
             FailReading(FileCode::kReadBeyondEnd);
         std::size_t take = std::min(wanted, bufferEnd_ - bufferPos_);
@@ -214,13 +269,29 @@
         FailWriting(FileErrorCode(error, replacement_->Target()));
 }
 
-// The inline Write sends here any write that would fill the buffer exactly or overflow it, so a
-// full buffer is flushed at once; for 500 bytes with 144 free, 144 are copied, the block is
-// flushed and the other 356 start a new one.
+// The inline Write sends here any write that would fill the buffer exactly or overflow it. A
+// buffer still below kBufferSize grows first: for 500 bytes with 144 free in 16 KiB, it becomes
+// 32 KiB and takes all 500. One that cannot grow is flushed as soon as it is full: with 144 free
+// in 256 KiB, 144 are copied, the block is flushed and the other 356 start a new one.
+// A block of kBufferSize or more gains nothing from being gathered, so it goes to the replacement
+// from the caller's memory.
 void RecordFile::WriteSlow(const void* data, std::size_t size) {
     if (mode_ != Mode::Writing)
         throw EInOutError(FileCode::kAccessDenied);
     const char* in = static_cast<const char*>(data);
+    if (size >= kBufferSize) {
+        // The bytes gathered so far come before this block in the file.
+        Flush();
+        while (size > 0) {
+            const std::size_t take = std::min(size, kDirectSize);
+            if (const int error = replacement_->Write(in, take))
+                FailWriting(FileErrorCode(error, replacement_->Target()));
+            in += take;
+            size -= take;
+        }
+        return;
+    }
+    GrowBuffer(buffer_, bufferEnd_ + size);
     while (size > 0) {
         std::size_t take = std::min(size, buffer_.size() - bufferEnd_);
         std::memcpy(buffer_.data() + bufferEnd_, in, take);
